The game process tests check how a game is started and how its end is reported, but not which folder it runs in. A session names a game folder that is meant to be the process's working folder. If the launch ignored it, the game would read and write its files in the wrong place and the tests would still pass.

Please cover this for signed-in and ordinary starts, including a folder name with spaces and Cyrillic letters. Also cover a start whose game folder is really a regular file: it should report its error and start nothing, signed in or not.

A `GameSession` carries a `game` path next to `java`, `arguments` and `log`, and its header describes that path as the pack's game folder and the process's working folder. The signed-in test looks closely at the running process: it reads the command line and makes sure that `kToken` appears in none of its entries. Those lines say nothing about the folder the process runs in. The cases for failed starts break only the log folder or the java path, so a bad game folder is not tried there either.

The gap matters because a mistake here would be quiet. `ProcessSpawnOptions` has an optional `directory`, and a child gets the launcher's own folder when it is absent. If the launch stopped passing the session's folder, Java would still start, the arguments would still arrive and the game would still end cleanly. Only files opened by a relative path would land somewhere else. I want a test that fails in exactly that situation.

The most direct observation is the kernel's own record. Linux exposes the working folder of a process as the symbolic link `/proc/<pid>/cwd`, and `commandLine` already relies on the same part of the system. A small helper called `workingFolder` can read that link for a pid. The alternative is to have the game stand-in report its folder, but that means changing its report format in another place, and it would tell me what Java believes rather than what the launcher set.

There are two details in the helper. It uses the `std::error_code` overload of `fs::read_symlink`, so a process that has gone gives an empty string and a normal failed comparison instead of an exception. It also returns a `std::string` rather than an `fs::path`, because some versions of the test library recurse without end when they print a path in a failure message, and plain text avoids the question. On the expected side I use `fs::canonical`, because the link holds the resolved path, while the temporary folder may be reached through a symbolic link.

Timing needs care, since the link disappears with the process. The signed-in test already holds its game back until the release file is written, so the check fits right before that write. The process is started through `posix_spawn`, and I expect the child to have changed its folder and loaded its program by the time the call returns, so no polling is needed. That test runs `test::hostJava()` directly, which covers the signed-in start without the wrapper script.

For ordinary starts I add a test of its own that runs two games one after the other, the first in `game` and the second in `игра с пробелами`. For the second name, the link must read as the canonical temporary folder followed by `/игра с пробелами`. If the launch dropped the folder, the link would instead name whatever folder the test program runs in, and the comparison would fail. With the present lines, the same mistake passes the signed-in command-line checks, because the executable and the `@` argument do not depend on the folder.

Running two games in one test brings two traps. Events of the first game would satisfy the wait for the second at once, so `host.events` is cleared at the start of each pass. The release file from the first pass would let the second game exit before its folder is read, so it is removed at the same point. Each pass also checks that exactly one `gameEnded` event arrives and that the log holds the game's report with its arguments, so the game is known to have really run from that folder.

The failing side belongs in the existing table of starts that cannot happen. I add the field `fileAsGameFolder` and two rows, one ordinary and one signed in. The signed-in row matters because an argument file probably exists by the time the spawn fails, and it must not be left behind. The loop's existing expectations should apply as they are, since for the launcher this is probably the same kind of failure as a missing java executable: the child cannot be started and `spawnProcess` throws.

I choose a regular file over a missing folder on purpose. A launch that creates the folder when it is absent would be reasonable behaviour, and a test with a missing folder would forbid it without anyone having decided that. A file in that place cannot be entered as a working folder, nor can a folder be created over it, so the start has to fail either way. For example, with `made.game` set to `not a folder` and a valid java path, the expected outcome is an error and no running game.

The new field sits before `authenticated`, so the three present rows each gain a `false` and keep their meaning. The row for a signed-in player with a missing java, for instance, goes from `false, true, true` to `false, true, false, true`. No present expectation is loosened, and nothing outside the tests has to change.

@@ -95,6 +95,13 @@
     return arguments;
 }
 
+// Linux shows a process's working folder as a symbolic link with every link in the path resolved,
+// so it has to be compared with a canonical path. Gives an empty text when the process is gone.
+std::string workingFolder(pid_t pid) {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ignored).string();
+}
+
 // The mask drops the file type bits, so a regular file's 0100600 becomes 0600. A failed stat gives
 // 0, which matches none of the modes the tests expect.
 mode_t modeOf(const fs::path& path) {
@@ -278,6 +285,7 @@
     EXPECT_EQ(line, (std::vector<std::string>{test::hostJava().string(), "@" + files[0].string()}));
     for (const auto& argument : line)
         EXPECT_EQ(argument.find(kToken), std::string::npos);
+    EXPECT_EQ(workingFolder(runningPid()), fs::canonical(made.game).string());
 
     writeFile(release, "");
     ASSERT_TRUE(waitForTheEnd());
@@ -288,6 +296,29 @@
     EXPECT_EQ(report->list(), made.arguments) << "the game did not get its arguments through the file";
 }
 
+TEST_F(GameProcessTest, TheGameRunsInItsSessionsGameFolder) {
+    for (const char* name : {"game", "игра с пробелами"}) {
+        // Left over from the first game, its events would end the second wait at once, and its
+        // release file would let the second game exit before its folder is read.
+        host.events.clear();
+        fs::remove(release);
+        auto made = session({"-Dkavrel.game.waitFor=" + release.string()}, {"--username", "Player"});
+        made.game = home / name;
+        fs::create_directories(made.game);
+        launcher->launchGame(made, pack);
+        ASSERT_EQ(kinds(), (std::vector<std::string>{"launching", "state"})) << name;
+        // Read while the game still waits, since the link is gone once the process ends.
+        EXPECT_EQ(workingFolder(runningPid()), fs::canonical(made.game).string()) << name;
+
+        writeFile(release, "");
+        ASSERT_TRUE(waitForTheEnd()) << name;
+        EXPECT_EQ(host.eventsOf("gameEnded").size(), 1u) << name;
+        auto report = received(readFile(log()).value_or(""));
+        ASSERT_TRUE(report) << name;
+        EXPECT_EQ(report->arguments, (std::vector<std::string>{"--username", "Player"})) << name;
+    }
+}
+
 TEST_F(GameProcessTest, TheArgumentFileIsRemovedAfterItsDelayWhileTheGameRuns) {
     settings.argumentsFileSeconds = 1;
     // The launcher from SetUp was built before the delay changed, so a new one is needed.
@@ -315,12 +346,15 @@
         const char* name;
         bool missingLogFolder;
         bool missingJava;
+        bool fileAsGameFolder;
         bool authenticated;
     };
     const Case cases[] = {
-        {"the log cannot be emptied", true, false, false},
-        {"java is missing", false, true, false},
-        {"java is missing for a signed-in player", false, true, true},
+        {"the log cannot be emptied", true, false, false, false},
+        {"java is missing", false, true, false, false},
+        {"java is missing for a signed-in player", false, true, false, true},
+        {"the game folder is a file", false, false, true, false},
+        {"the game folder is a file for a signed-in player", false, false, true, true},
     };
     for (const auto& c : cases) {
         host.events.clear();
@@ -329,6 +363,12 @@
         auto made = session({}, {"--accessToken", kToken}, c.authenticated);
         if (c.missingLogFolder) made.log = home / "no such folder/kavrelgames-launch.log";
         if (c.missingJava) made.java = home / "no-java";
+        // A regular file rather than a missing folder: no process can enter it, and no folder can
+        // be created in its place.
+        if (c.fileAsGameFolder) {
+            made.game = home / "not a folder";
+            writeFile(made.game, "");
+        }
         launcher->busy = true;
         launcher->launchGame(made, pack);
 
